Standard commands for the focused text field are awkward to follow. The mapping from command to slot returns null to mean "not an editing command", deleting the selection is special-cased elsewhere, and two helpers each look up the focused widget and guard against its absence. Adding or changing a field command means reading several functions together. The commands for the focused field should be listed in one place, as window commands are, and the focused widget and active window should be looked up in one place. What each standard command does must stay the same.

performStandardCommand decides in an if-chain who carries out a command. It tests for bringAllToFront first, then for deleteSelection, then asks editingSlot for a slot signature, and whatever is left goes to the active window. The chain is short, but it can only be understood together with editingSlot, because a null pointer from that function is what sends a command on to the window branch. That is a lot of meaning for a missing string, and the code needs a comment in each of the two functions to explain it.

The commands that act on the focused field are also split up. Six of them are in the switch of editingSlot: undo, redo, cut, copy, paste and selectAll. The seventh, deleteSelection, is a separate branch in performStandardCommand, because text fields have no slot for it and take a Delete key press instead. That difference concerns how the field is told, not which target the command has, so the dispatcher should not have to know about it.

The split causes a small duplication as well. invokeEditingSlot and deleteSelectionInFocusedField each call QApplication::focusWidget and each handle a null result, one with an early return and the other with an enclosing if. The active window is similarly looked up both in bringAllToFront and in the last branch of performStandardCommand. The window side already has the better shape in performWindowCommand, which takes the command and a QWidget reference and needs no lookup of its own.

I therefore give the field side the same shape. A new performFieldCommand takes the command and the focused widget by reference, and its switch names all seven field commands. Six cases call invokeEditingSlot with the signature written directly in the case, and the seventh calls deleteSelection. Other commands reach the default and nothing happens. With that, editingSlot has no purpose left, and neither does the convention about its null result.

The two lower helpers now take the field as a reference, so their null handling goes away. invokeEditingSlot keeps its run-time lookup: it asks the meta-object for the index of the slot and invokes the method only when that index is at least zero. I considered QMetaObject::invokeMethod with a plain name, which would be shorter, but it prints a warning when no such method exists, and it also accepts methods that are not slots. A focused button without an undo slot is an ordinary situation and should stay silent.

performStandardCommand then becomes the only function here that looks up a target. For bringAllToFront it passes the active window and returns. For every other command it offers the command to the focused widget if there is one, and then to the active window if there is one. This is safe because no command is handled by both helpers. The existing comment already states that performWindowCommand ignores commands it does not know, and performFieldCommand follows the same rule.

I also considered one large switch over every StandardCommand in performStandardCommand itself. It would list everything in one place, but the window cases would each need a check that an active window exists, or the function would need a second level of grouping. Two helpers with a known target keep each null check in a single if, and they leave performWindowCommand as it is.

bringAllToFront has to stay apart from the window commands because it does not require an active window. It currently fetches the active window itself, and that pointer can be null. If I moved it into performWindowCommand, the command would do nothing when no window is active, which would be a change in behaviour. So it takes a pointer instead of a reference, and a comment says that the pointer may be null. The lookup still happens before the loop over the top-level widgets, only now in the caller.

Take copy with a QLineEdit focused. Under the present lines, editingSlot returns "copy()", invokeEditingSlot finds the QLineEdit through focusWidget, and the slot runs. Under the new lines, performStandardCommand finds the same QLineEdit, performFieldCommand reaches its copy case, and the same "copy()" signature is looked up and invoked. Afterwards the active window is offered the command as well and ignores it. Without any focused widget, the present code returns early from invokeEditingSlot, and the new code skips the field step, so nothing is copied in either case.

Now take minimize while the same QLineEdit has focus. At present editingSlot returns nullptr, so the last branch hands the command to performWindowCommand. In the new version performFieldCommand reaches its default and leaves the field alone, and then performWindowCommand receives minimize with the active window. The window step no longer depends on a null string, only on whether a window is active.

The order of the two steps deserves some care, because a slot or a key press can run arbitrary code, including code that closes a window. For that reason I look up the active window only after the field step has finished, instead of fetching both pointers at the top. No reference to a window that has just been destroyed can then be formed. performFieldCommand itself does not touch the field again after the slot or the event has returned. The key event can still live on the stack, since sendEvent delivers it before returning.

Nothing changes for callers: performStandardCommand keeps its signature, and the helpers are local to this source file. Tests should pin down the points where the two steps meet. With a focused line edit that holds a selection, deleteSelection should remove the selected text and leave the window open, and selectAll should select the whole text. With a focused widget that has no editing slots, undo should do nothing. A window command such as close should still reach the active window while a field has focus, and the field's text should be unaffected by it. bringAllToFront with no active window is worth a case too, because it is the only command that passes on a null pointer.

@@ -20,45 +20,41 @@
 #include <QWidget>
 
 namespace {
-// The slot of the text fields (QLineEdit, QTextEdit, ...) that carries out an editing command.
-const char* editingSlot(StandardCommand command) {
-    // The signatures are spelled as indexOfSlot expects them. A null result tells
-    // performStandardCommand that this is no editing command, so it turns to the window commands.
-    switch (command) {
-    case StandardCommand::undo:
-        return "undo()";
-    case StandardCommand::redo:
-        return "redo()";
-    case StandardCommand::cut:
-        return "cut()";
-    case StandardCommand::copy:
-        return "copy()";
-    case StandardCommand::paste:
-        return "paste()";
-    case StandardCommand::selectAll:
-        return "selectAll()";
-    default:
-        return nullptr;
-    }
-}
-
-void invokeEditingSlot(const char* signature) {
-    QWidget* field = QApplication::focusWidget();
-    if (!field)
-        return;
+// The text fields (QLineEdit, QTextEdit, ...) have a slot for most editing commands. `signature` is
+// spelled as indexOfSlot expects it.
+void invokeEditingSlot(QWidget& field, const char* signature) {
     // Looked up by name at run time, so it works for any focused widget that has such a slot,
     // whatever its class; for one without it nothing happens.
-    const int index = field->metaObject()->indexOfSlot(signature);
+    const int index = field.metaObject()->indexOfSlot(signature);
     if (index >= 0)
-        field->metaObject()->method(index).invoke(field);
+        field.metaObject()->method(index).invoke(&field);
 }
 
 // Text fields have no slot for deleting the selection; they do it for the Delete key.
-void deleteSelectionInFocusedField() {
-    if (QWidget* field = QApplication::focusWidget()) {
-        // sendEvent delivers the event before it returns, so the event can live on the stack.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &press);
+void deleteSelection(QWidget& field) {
+    // sendEvent delivers the event before it returns, so the event can live on the stack.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &press);
+}
+
+void performFieldCommand(StandardCommand command, QWidget& field) {
+    switch (command) {
+    case StandardCommand::undo:
+        return invokeEditingSlot(field, "undo()");
+    case StandardCommand::redo:
+        return invokeEditingSlot(field, "redo()");
+    case StandardCommand::cut:
+        return invokeEditingSlot(field, "cut()");
+    case StandardCommand::copy:
+        return invokeEditingSlot(field, "copy()");
+    case StandardCommand::paste:
+        return invokeEditingSlot(field, "paste()");
+    case StandardCommand::selectAll:
+        return invokeEditingSlot(field, "selectAll()");
+    case StandardCommand::deleteSelection:
+        return deleteSelection(field);
+    default:
+        break;
     }
 }
 
@@ -83,8 +79,8 @@
     }
 }
 
-void bringAllToFront() {
-    QWidget* active = QApplication::activeWindow();
+// `active` is the active window, or null when there is none; the others are raised either way.
+void bringAllToFront(QWidget* active) {
     // The top-level widgets can include menus, popups and tooltips, hence the test for a plain
     // window. Hidden and minimised windows are left as they are.
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -157,16 +153,15 @@
 }
 
 void MainMenuActions::performStandardCommand(StandardCommand command) {
-    // Commands with handling of their own come first, then those for the focused field. What
-    // remains goes to the active window, where performWindowCommand ignores commands it does not
-    // know.
+    // The one command that needs neither a focused field nor an active window.
     if (command == StandardCommand::bringAllToFront) {
-        bringAllToFront();
-    } else if (command == StandardCommand::deleteSelection) {
-        deleteSelectionInFocusedField();
-    } else if (const char* slot = editingSlot(command)) {
-        invokeEditingSlot(slot);
-    } else if (QWidget* window = QApplication::activeWindow()) {
+        bringAllToFront(QApplication::activeWindow());
+        return;
+    }
+    // Both helpers ignore commands they do not know, and no command is known to both. The window is
+    // looked up second, as a field command may have closed it.
+    if (QWidget* field = QApplication::focusWidget())
+        performFieldCommand(command, *field);
+    if (QWidget* window = QApplication::activeWindow())
         performWindowCommand(command, *window);
-    }
 }
